Let the band extraction take very long blocks, up to a whole recording in one call, without its working memory growing with the block. Today Process copies the entire block into an internal buffer, so a long recording is held in memory twice, and the enlarged allocation stays with the object afterwards. The outputs and their positions must stay the same for every block size.

Process resizes buffer_ to kept + count, copies the whole input block behind the kept history, and runs the two dot products over that copy. For short live blocks this is cheap. For a recording passed in one call, the buffer is as large as the recording. One minute at 48000 Hz is 2,880,000 samples, so buffer_ takes about 11.5 MB on top of the caller's own copy. The final resize to kept shortens the vector but does not release its capacity, so the object keeps that allocation.

The state needed to split the work already exists. buffer_ ends each call holding the last taps_ - 1 samples, and until_next_ says how many samples remain before the next output. I can therefore loop inside Process, take at most 4096 samples per turn, and let the same two members join the chunks. With the limit in place, buffer_ never holds more than kept + 4096 floats, whatever count is. At 48000 Hz a chunk is about 85 ms, which is probably longer than most live blocks, so those should still go through in a single turn.

The alternative is to run the dot products directly on the input and buffer only the outputs whose window straddles the start of the block. That avoids most of the copying, but it needs two evaluation paths and careful handling of blocks shorter than the filter. Chunking keeps one path and the existing index arithmetic. Asking callers to split their input would also work, but it would push a detail of this buffer onto each of them. The signature stays as it is, and the header's description of buffer_ as history followed by the block being taken still reads correctly for a chunk.

Take decimation 7 and a first block of 4100 samples. Today the outputs fall at samples 6, 13 and so on up to 4094, which makes 585 of them. pos stops at kept + 4101, and until_next_ becomes 2. With chunks, the first 4096 samples give the same 585 outputs and leave until_next_ at 6. The remaining 4 samples give no output, because pos starts at kept + 5, and until_next_ becomes 5 - 4 + 1 = 2. The next call therefore continues from the same place. A chunk shorter than the filter is also fine, because the history copy moves samples towards the front and std::copy permits that overlap. An empty block does not enter the loop, so until_next_ and the history stay untouched.

A test should feed one signal longer than 4096 samples in a single call and again in small, uneven blocks, then compare the number of outputs and their values. Lengths of 4095, 4096 and 4097 are worth covering, followed by a further block so that a wrong until_next_ shows up. Decimation 7 is a useful choice because it does not divide 4096, so the output phase differs from one chunk to the next. The buffer size is private, so the memory bound itself has to be checked by reading the loop.

@@ -14,6 +14,9 @@
 
 constexpr float kStopbandDb = 50.0f;
 constexpr double kWorkingLevelSeconds = 10.0;
+// The most input samples Process copies at a time, about 85 ms at 48000 Hz. It bounds the buffer
+// when a caller passes a whole recording as one block.
+constexpr std::size_t kMaxChunkSamples = 4096;
 
 }  // namespace
 
@@ -73,20 +76,27 @@
 
 void BandDecimator::Process(const float* in, std::size_t count, std::vector<std::complex<float>>& out) {
   const std::size_t kept = taps_ - 1;
-  buffer_.resize(kept + count);
-  std::copy(in, in + count, buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
-  // With decimation 8, a first block of 20 samples gives outputs at its samples 7 and 15; pos
-  // stops at 23, so until_next_ becomes 4. An empty block leaves it unchanged.
-  std::size_t pos = kept + until_next_ - 1;  // the sample that completes the next output
-  for (; pos < buffer_.size(); pos += static_cast<std::size_t>(decimation_)) {
-    float re, im;
-    dotprod_rrrf_execute(real_, buffer_.data() + pos - kept, &re);
-    dotprod_rrrf_execute(imag_, buffer_.data() + pos - kept, &im);
-    out.emplace_back(re, im);
+  // A long block is taken in chunks; the carried state joins them as it joins separate calls. An
+  // empty block changes nothing.
+  while (count > 0) {
+    const std::size_t chunk = std::min(count, kMaxChunkSamples);
+    buffer_.resize(kept + chunk);
+    std::copy(in, in + chunk, buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // With decimation 8, a first chunk of 20 samples gives outputs at its samples 7 and 15; pos
+    // stops 23 samples past the kept ones, so until_next_ becomes 4.
+    std::size_t pos = kept + until_next_ - 1;  // the sample that completes the next output
+    for (; pos < buffer_.size(); pos += static_cast<std::size_t>(decimation_)) {
+      float re, im;
+      dotprod_rrrf_execute(real_, buffer_.data() + pos - kept, &re);
+      dotprod_rrrf_execute(imag_, buffer_.data() + pos - kept, &im);
+      out.emplace_back(re, im);
+    }
+    until_next_ = pos - buffer_.size() + 1;
+    std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(kept), buffer_.end(), buffer_.begin());
+    buffer_.resize(kept);
+    in += chunk;
+    count -= chunk;
   }
-  until_next_ = pos - buffer_.size() + 1;
-  std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(kept), buffer_.end(), buffer_.begin());
-  buffer_.resize(kept);
 }
 
 void BandDecimator::Reset() {
